A spawn point whose content assigns a gameplay canvas should also use that canvas's HUD panel and interact button when the scene has no canvas under the standard name. Today those two stay unset, so the spawn intro skips their steps. Scenes with the standard canvas must behave as before.

Awake treats the canvas as all or nothing. If world().Find(names::kCanvasManager) returns an object, uiPauseMenu is overwritten with it, and hud and interactButton are taken from its descendants. If it returns null, the whole block is skipped. A uiPauseMenu that already holds a canvas keeps it, but nobody looks inside that canvas, so hud and interactButton stay empty. uiPauseMenu is probably registered as a content field, which I should confirm; if so, content can assign a canvas that the intro only half uses. As the opening comment says, a handle that resolves to nothing skips its own step, so the gap is silent.

The fix belongs in Awake, because both descendant lookups already live there. I keep the name lookup first. The gameplay canvas survives scene loads, so the live one is normally the right one, and preferring the assigned handle would change which canvas existing scenes use. Only when the name finds nothing does the local canvas pointer fall back to uiPauseMenu.Get(), and the same two FindDescendant calls then run on whichever canvas was chosen. Repeating those calls in a second branch would let the two cases drift apart.

Take a scene with no canvas under the standard name and uiPauseMenu assigned to an object "TestCanvas" that has both named descendants. Under the present lines, uiPauseMenu is "TestCanvas" while hud and interactButton are null. Under the new lines, uiPauseMenu is unchanged and the other two refer to its panel and button. If the standard canvas exists as well, it still replaces the assigned one in both versions.

With neither canvas, Get() gives null and all three handles stay empty, as now. If the assigned canvas lacks one of the descendants, only that handle is empty. The fallback relies on content references being resolved before Awake runs, which is probably so but should be checked. A test should pin down the assigned canvas alone, both canvases together, and neither. The opening comment should also state the order in which the canvas is chosen, since content authors depend on it.

@@ -1,9 +1,10 @@
 /*
  * Brings the player into a scene through a timed coroutine. Awake collects the controller, the
- * canvas parts and the cues; Start registers this object as a spawn point, finds the player's
- * sprite and launches the intro. The intro then works through those shared handles, resolving them
- * again after its waits because an object may have gone in the meantime. A handle that resolves to
- * nothing skips its own step and the rest of the sequence goes on.
+ * canvas parts and the cues; the canvas is the one found by name, or else the one content assigned.
+ * Start registers this object as a spawn point, finds the player's sprite and launches the intro.
+ * The intro then works through those shared handles, resolving them again after its waits because
+ * an object may have gone in the meantime. A handle that resolves to nothing skips its own step and
+ * the rest of the sequence goes on.
  */
 #include "Scripts/SpawnManager.hpp"
 
@@ -33,8 +34,15 @@
 void SpawnManager::Awake() {
   if (eng::Object* controller = world().FindWithTag(tags::kGameController))
     gameManager = controller->GetComponent<GameManager>();
-  if (eng::Object* canvas = world().Find(names::kCanvasManager)) {
+  // The gameplay canvas outlives scene loads, so the live one is looked up by name first. Without
+  // one, the canvas that content assigned to uiPauseMenu stands in, and its panel and button are
+  // taken the same way.
+  eng::Object* canvas = world().Find(names::kCanvasManager);
+  if (canvas)
     uiPauseMenu = canvas;
+  else
+    canvas = uiPauseMenu.Get();
+  if (canvas) {
     hud = canvas->FindDescendant(names::kHud);
     interactButton = canvas->FindDescendant(names::kButtonAreaInteract);
   }
